The held-orders panel handles its absent cases in dense one-line conditionals: no store, no default language, no call name, a row out of range. The reader has to untangle && and ?: to see what happens when something is missing. The table of tile roles is just as terse. It goes through a one-letter alias that hides a const reference, and the call name's rule sits in the middle of it. Please make the missing cases stand apart from the normal path, and let the table read as one line per role. What QML and C++ callers get must stay exactly the same.

The code is correct as far as I can tell, so this is purely about how it reads. The same habit shows up in several functions: a null or range check, the normal result and the fallback are all folded into one conditional expression. localeCode returns app && app->defaultLanguage() ? ... : QString(), with a value_or inside the middle branch. There are two kinds of fallback on that one line, and I have to work out precedence before I can tell which case gives which.

The clearest replacement is the guard clause: the missing case returns first, and the last line is the ordinary result. In localeCode that means returning an empty string when there is no app store or no default language, and then returning the language's code or an empty string. The comment above it lists three empty cases, namely no store, no language and no code. All three still hold, and now the first two map to the guard and the third to value_or.

orderAt is the place where reading a bound wrongly would hurt. Today it accepts a row when row >= 0 && row < int(items().size()), and otherwise gives nullptr. I turn that into a rejection when row < 0 || row >= count(), which is the exact negation, because count() is the item count as an int. With two tiles in the model, orderAt(-1) and orderAt(2) give nullptr under both forms, while orderAt(0) and orderAt(1) give the two orders. RecordListModel already guards replaceAt with the same condition, so the two now read alike.

The role table has two separate annoyances. The alias T stands for const OnholdTile &, so a parameter written T t looks like a copy when it is a reference. Writing const OnholdTile &t in each getter removes that doubt. The explicit -> QVariant on every lambda can go as well, since RoleEntry stores a std::function returning QVariant and a QString converts to that implicitly. The lines end up no harder to scan than before, even with the full type spelled out.

The call name is the one role with logic of its own, and it spreads over several lines in a table where every other role fits on one. I move that logic to a small function next to the other file-local helpers and take its comment along, because the comment explains a decision that belongs with the code making it. The difference between a missing name and an empty one has to survive. An order without takeAwayData, or with takeAwayData but no callName, still gives an invalid QVariant. An order whose callName is an empty string still gives a valid QVariant holding "".

I considered using value_or for the call name too, since localeCode does so for the code. That would turn a missing name into "" and erase exactly the distinction the comment describes, so an early return of an empty QVariant is the right shape. I also considered moving the other getters into named functions for symmetry, but they are already single calls into onhold, and extra names would only add indirection.

loading() looks the store up twice, once to test it and once to use it. Naming the pointer once is simpler, and the result is the same: false without a store, otherwise the store's isLoading(). In rebuild the conditional exists only to feed split an empty vector when there is no store. Starting from an empty onhold::Split and filling it only when a store exists says the same thing directly. Splitting an empty list can hardly give anything but two empty lists, so both models are still reset to empty in that case. If onHoldOrders() returns a reference, as it probably does, the old conditional also copied the list just to unify its two branches. That copy disappears, though it is not the reason for the change.

In recall the tab choice and the row lookup share one parenthesised expression, and a later line checks the order and the store together. I name the chosen tab, look the row up in it, leave if there is no order, and then fetch the store and leave if there is none. Neither check does anything beyond reading, so splitting them cannot alter the outcome. For example, recall(true, 0) with one pending order passes that order on, and recall(true, 5) with the same list does nothing. The comment about rows counting within the chosen tab now sits directly above the line that chooses it.

No signature, role name or role value changes, so nothing outside has to follow. Existing callers walk a model with orderAt(row) for rows below count() and call recall(true, 0), and both keep their meaning. The one compile-time detail to watch is that parts in rebuild can no longer be const, because it is assigned after its declaration.

The tests worth having pin the edges rather than the new shape. orderAt should give null for -1 and for count(). The callName role should be invalid for an order without a takeaway part and for one without a name, yet valid and empty for an order named "". A panel built without an order store should report loading as false, show two empty tabs, and ignore a recall.

@@ -17,10 +17,19 @@
 // Empty when there is no app store, no default language or no code for it.
 QString localeCode() {
     auto *app = ServiceLocator::get<AppViewModel>();
-    return app && app->defaultLanguage() ? app->defaultLanguage()->code.value_or(QString()) : QString();
+    if (!app || !app->defaultLanguage()) return {};
+    return app->defaultLanguage()->code.value_or(QString());
 }
 
 using task_helpers::detach;
+
+// A missing call name becomes an invalid QVariant rather than "", so the card can tell the two
+// apart.
+QVariant callNameOf(const OrderModel &order) {
+    const auto &part = order.takeAwayData;
+    if (!part || !part->callName) return {};
+    return *part->callName;
+}
 
 std::vector<OnholdTile> tilesOf(const std::vector<OrderModelPtr> &list, bool pending, const QDateTime &now) {
     std::vector<OnholdTile> tiles;
@@ -31,28 +40,22 @@
 } // namespace
 
 OnholdTileListModel::OnholdTileListModel(QObject *parent) : RecordListModel(parent) {
-    using T = const OnholdTile &;
     // The roles dereference the tile's order without a check, so a tile must never hold a null
     // order.
     setRoles({
-        {NumberRole, "number", [](T t) -> QVariant { return onhold::numberText(*t.order); }},
-        {StartRole, "start", [](T t) -> QVariant { return onhold::startText(*t.order, localeCode()); }},
-        {CallNameRole, "callName",
-         [](T t) -> QVariant {
-             // A missing call name becomes an invalid QVariant rather than "", so the card can
-             // tell the two apart.
-             const auto &part = t.order->takeAwayData;
-             return part && part->callName ? QVariant(*part->callName) : QVariant();
-         }},
-        {ElapsedRole, "elapsed", [](T t) -> QVariant { return onhold::elapsedText(*t.order, t.now); }},
-        {TotalRole, "total", [](T t) -> QVariant { return onhold::totalText(*t.order); }},
-        {TintRole, "tint", [](T t) -> QVariant { return onhold::tint(*t.order, t.pending); }},
+        {NumberRole, "number", [](const OnholdTile &t) { return onhold::numberText(*t.order); }},
+        {StartRole, "start", [](const OnholdTile &t) { return onhold::startText(*t.order, localeCode()); }},
+        {CallNameRole, "callName", [](const OnholdTile &t) { return callNameOf(*t.order); }},
+        {ElapsedRole, "elapsed", [](const OnholdTile &t) { return onhold::elapsedText(*t.order, t.now); }},
+        {TotalRole, "total", [](const OnholdTile &t) { return onhold::totalText(*t.order); }},
+        {TintRole, "tint", [](const OnholdTile &t) { return onhold::tint(*t.order, t.pending); }},
     });
 }
 
 // Rows come from QML and may be -1 or past the end after a rebuild; those give null.
 OrderModelPtr OnholdTileListModel::orderAt(int row) const {
-    return row >= 0 && row < int(items().size()) ? items()[size_t(row)].order : nullptr;
+    if (row < 0 || row >= count()) return nullptr;
+    return items()[size_t(row)].order;
 }
 
 OnholdListPanel::OnholdListPanel(QObject *parent)
@@ -66,11 +69,14 @@
     rebuild();
 }
 
-bool OnholdListPanel::loading() const { return orders() && orders()->isLoading(); }
+bool OnholdListPanel::loading() const {
+    auto *o = orders();
+    return o && o->isLoading();
+}
 
 void OnholdListPanel::rebuild() {
-    auto *o = orders();
-    const auto parts = onhold::split(o ? o->onHoldOrders() : std::vector<OrderModelPtr>{});
+    onhold::Split parts;
+    if (auto *o = orders()) parts = onhold::split(o->onHoldOrders());
     // One moment serves both tabs, so their elapsed times agree with each other.
     const QDateTime now = QDateTime::currentDateTime();
     m_held->setTiles(tilesOf(parts.held, false, now));
@@ -80,9 +86,11 @@
 void OnholdListPanel::recall(bool pendingTab, int row) {
     // The row counts within the chosen tab: recall(true, 0) means the first pending order, not the
     // first held one.
-    const OrderModelPtr order = (pendingTab ? m_pending : m_held)->orderAt(row);
+    const auto *tab = pendingTab ? m_pending : m_held;
+    const OrderModelPtr order = tab->orderAt(row);
+    if (!order) return;
     auto *o = orders();
-    if (!order || !o) return;
+    if (!o) return;
     // The task is detached, so recall returns to QML without waiting for it to finish.
     detach(o->setCurrentTakeawayOrders({order}));
 }
